`send` makes one call per process, so a script of twenty calls starts the program and connects to the Quarn app twenty times, and the parameters of each call must fit in a command-line argument. Let `send <port> -` read calls from standard input instead, one per line in the forms that `run` script lines take, and send them over one connection. Each reply should be one line of JSON, written before the next call is read. Blank and comment lines are skipped. The first failure stops the run and names its line. Anything after `-` is refused. Other calls stay as they are.

Today `call_app` connects to the app, makes one call with `call.method` and `call.params`, prints the result with `quarn_core::json::pretty` and returns. `parse_send` fills those two members from the second and third arguments. One process is therefore one connection and one call, and a script with many calls repeats the start-up, the token lookup and the connection for each of them.

The parameters are a second limit. They arrive as `args[2]`, a single command-line argument, which the operating system caps in size and the shell wants quoted. A call that writes a large block of cells can hit that cap. Reading calls from standard input removes both limits at once, because a line of input has no such cap.

The connection itself is no obstacle. `Remote::call` is an ordinary member function that sends one request line and reads one reply line, and the object numbers its requests, so it is built to be used more than once. Only `call_app` stops after the first call.

I use `-` in the place of the method, as many command-line tools do for standard input. The alternative is an option such as `--stdin`, but `parse_send` deliberately parses no options: words that look like options are values there. An option would break that rule for every method and parameter text, while `-` takes over one word that is hardly a usable method name. At present `send 7979 -` sends a method called `-` with an empty object, which the app most likely rejects.

The meaning of `-` belongs in `call_app`, not in the parsed structure. `AppCall` is declared in the header with a port, a method and parameters, and it can carry `-` as its method unchanged. So `parse_send({"7979", "-"})` still gives method `-` and `{}`. What changes there is a further argument: `send 7979 - {}` parses today, but its parameters would have nowhere to go, so I refuse it with `unexpected_argument(args[2])`. That check comes before the JSON parse, so the user is told about the extra word and not about bad JSON.

For the line format I reuse `parse_command`, which `run` uses for its script lines. It accepts the id alone, `id={json}`, `id {json}`, a tab form and a JSON object, and it returns nothing for a blank or comment line. A format of my own would give users a second syntax to learn. I take it that it checks only the form of the id and not whether such a command exists, since the app has methods that are not engine commands; that still has to be checked.

A line without parameters needs care. The single call starts from `nlohmann::json::object()` when no third argument is given, and the app should receive the same from a bare method on a line. I do not rely on what `parse_command` puts in `params` for that form: a null value is replaced with an empty object before the call. The side effect is that an explicit `null` on a line also becomes `{}`, whereas a single call passes `null` through. I accept that, because a method with named parameters should read both as having none.

Reading has to be incremental. The simple way is to read all of standard input and split it with `script_lines`, but then a program that writes one call, waits for the reply and chooses the next call from it would wait forever. A small `LineReader` over `quarn_mcp::stream::Input` hands out a line as soon as its line feed is in the buffer, and reads more only when there is no complete line. `Input::read` returns as soon as any bytes are there, which is what this needs.

The reader keeps an offset `at_` into its buffer and erases the consumed part only before it reads again, so many short lines in one chunk do not each move the rest of the buffer. After a read it searches only the new bytes for the line feed, so one very long line is not scanned again for every chunk. A carriage return at the end of a line is dropped, and a last line without a line feed still counts.

Replies need the same attention on the way out. The single call prints pretty JSON, which spans several lines for a non-empty object, so a reader could not tell where one reply ends and the next begins. In the new mode each reply is `quarn_core::json::compact` plus a line feed, and since JSON escapes line feeds inside strings, each reply is exactly one line. I write it through `FdOutput`, whose contract is that nothing stays buffered, so a waiting program gets it at once.

As an example, take the input `a.first {"x":1}`, then an empty line, then `a.second`, and an app that answers the first call with `{"ok":true,"n":2}`. Today `send 7979 -` ignores this input and makes one call to `-`. With the new behaviour the app gets `a.first` with `{"x":1}`, the output is the line `{"n":2,"ok":true}` with the keys in byte order, the empty line produces no output, and `a.second` is called with `{}` over the same connection.

On failure I stop at the first bad line. Later calls in a script usually build on earlier ones, so continuing after a refused call could change the wrong thing. The error gets the line number as a prefix: if `a.second` above is refused with the text `no such method`, the message is `line 3: no such method`. The empty line counts, so the number matches what an editor shows. A malformed line is reported in the same way, and replies already written stay written. A failure to read or write is returned as the system's text without a line number, because the line is not at fault.

The connection is made before any input is read, so the existing message about an unreachable app, with its `quarn --control` hint, covers both modes. An empty input connects, sends nothing and succeeds. For any other method `call_app` takes the path it takes today, pretty output included.

The new functions take `Backend`, `Input` and `Output` references, and the rest depends on descriptors only in `call_app`. Through `parse_send`, a test should pin down that `-` alone is accepted, that `-` with a third argument is refused, and that a method such as `--x` is still a plain value. With a running app, or something that speaks its channel, it should also check one reply line per call, the skipped blank line, the line number in a failure, and a last line without a line feed.

@@ -1,6 +1,10 @@
 #include "quarn-cli/remote.h"
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +15,7 @@
 
 #include "core/json.h"
 #include "core/try.h"
+#include "mcp/backend.h"
 #include "mcp/control_auth.h"
 #include "mcp/headless.h"
 #include "mcp/remote.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kMcpValues[] = {"connect", "in", "sample"};
+
+// In the place of the method, this makes `send` read its calls from
+// standard input, one per line.
+constexpr std::string_view kCallsFromInput = "-";
 
 bool port_number(std::string_view text) {
   if (text.empty() || text.size() > 5) return false;
@@ -56,11 +65,14 @@
 }
 
 std::expected<AppCall, std::string> parse_send(std::span<const std::string> args) {
-  // No option parsing: words that look like options are values here.
+  // No option parsing: words that look like options are values here. The
+  // method `-` is kept as given too; call_app reads the calls it stands for.
   if (args.empty()) return std::unexpected(missing_argument("<port>"));
   if (auto refused = not_an_address(args[0])) return std::unexpected(std::move(*refused));
   if (args.size() < 2) return std::unexpected(missing_argument("<method>"));
   AppCall call{args[0], args[1], nlohmann::json::object()};
+  // Calls from standard input bring their own parameters.
+  if (call.method == kCallsFromInput && args.size() > 2) return std::unexpected(unexpected_argument(args[2]));
   if (args.size() > 2) {
     auto params = quarn_core::json::parse(args[2]);
     if (!params) return std::unexpected(fmt::format("bad JSON params: {}", params.error().text()));
@@ -71,6 +83,48 @@
 }
 
 namespace {
+
+// The lines of a stream as they arrive: each is handed out as soon as its
+// line feed is there, so whoever writes them can wait for a reply before
+// writing the next. A carriage return at the end of a line is dropped; the
+// last line needs no line feed.
+class LineReader {
+ public:
+  explicit LineReader(quarn_mcp::stream::Input& in) : in_(in) {}
+
+  // The next line, valid until the next call, or none at the end of the
+  // stream; the error is the system's reason.
+  std::expected<std::optional<std::string_view>, std::string> next() {
+    std::size_t from = at_;
+    for (;;) {
+      const std::size_t feed = buffer_.find('\n', from);
+      if (feed != std::string::npos) return std::optional(take(feed, feed + 1));
+      buffer_.erase(0, at_);
+      at_ = 0;
+      from = buffer_.size();
+      auto count = in_.read(chunk_);
+      if (!count) return std::unexpected(count.error().message());
+      if (*count == 0) break;
+      buffer_.append(chunk_.data(), *count);
+    }
+    if (buffer_.empty()) return std::optional<std::string_view>{};
+    return std::optional(take(buffer_.size(), buffer_.size()));
+  }
+
+ private:
+  // The text from at_ up to `end`; reading goes on at `after`.
+  std::string_view take(std::size_t end, std::size_t after) {
+    std::string_view line = std::string_view(buffer_).substr(at_, end - at_);
+    at_ = after;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  quarn_mcp::stream::Input& in_;
+  std::string buffer_;
+  std::size_t at_ = 0;  // where the next line starts in buffer_
+  std::array<char, 65536> chunk_{};
+};
 
 // The desktop application at the address, with the token found for it; the
 // error is the lookup's or the connection's own text.
@@ -78,6 +132,20 @@
   auto token = quarn_mcp::control_auth::client_token(addr);
   QUARN_TRY(token);
   return quarn_mcp::Remote::connect_with_token(addr, std::move(*token));
+}
+
+// Makes the call a line describes, in the forms of a script line, and gives
+// the reply as one line of JSON; none for a blank or comment line.
+std::expected<std::optional<std::string>, std::string> line_reply(quarn_mcp::Backend& app, std::string_view line) {
+  auto command = parse_command(line);
+  QUARN_TRY(command);
+  if (!*command) return std::optional<std::string>{};
+  // No parameters are an empty object, as for a call from the arguments.
+  Json& params = (*command)->params;
+  if (params.is_null()) params = Json::object();
+  auto result = app.call((*command)->id, params);
+  QUARN_TRY(result);
+  return std::optional<std::string>(quarn_core::json::compact(*result) + "\n");
 }
 
 std::expected<std::unique_ptr<quarn_mcp::Backend>, std::string> backend_for(const McpChoice& choice) {
@@ -107,6 +175,23 @@
   return std::make_unique<quarn_mcp::Headless>(std::move(session));
 }
 
+// Makes the calls of the input in order, each reply written before the next
+// line is read. The first line that fails ends it: later calls may build on
+// that one.
+Outcome send_calls(quarn_mcp::Backend& app, quarn_mcp::stream::Input& in, quarn_mcp::stream::Output& out) {
+  LineReader lines(in);
+  for (std::size_t number = 1;; ++number) {
+    auto line = lines.next();
+    QUARN_TRY(line);
+    if (!*line) return {};
+    auto reply = line_reply(app, **line);
+    if (!reply) return std::unexpected(fmt::format("line {}: {}", number, reply.error()));
+    if (!*reply) continue;
+    auto written = out.write(**reply);
+    if (!written) return std::unexpected(written.error().message());
+  }
+}
+
 }  // namespace
 
 Outcome serve_mcp(const McpChoice& choice) {
@@ -129,6 +214,12 @@
   if (!remote)
     return std::unexpected(fmt::format("cannot connect to the Quarn app at {}: {} (start it with `quarn --control {}`)",
                                        addr, remote.error(), call.port));
+  if (call.method == kCallsFromInput) {
+    // Unbuffered, so a program that waits for each reply gets it at once.
+    quarn_mcp::stream::FdInput in(STDIN_FILENO);
+    quarn_mcp::stream::FdOutput out(STDOUT_FILENO);
+    return send_calls(**remote, in, out);
+  }
   auto result = (*remote)->call(call.method, call.params);
   QUARN_TRY(result);
   out_line(quarn_core::json::pretty(*result));
